A script for the dev server has to spell out every step on its own line, so a test that needs fifty identical frames, or twenty waits each followed by a stall, needs that many copied lines. I would like a block form: a `repeat` line with a count, the steps, then an `end` line, with nesting allowed. A bad count, an empty block, or a `repeat` or `end` without its partner should be a script error with a line number. Blocks that would grow unreasonably large should be refused too. Existing steps keep their meaning.

ParseScript walks the text one line at a time, cuts it into words, fills one Step from them and pushes that Step onto the list. Each line that is neither blank nor only a comment therefore yields exactly one Step or an error. Nothing in that loop can make one line stand for several steps, so a script that wants the same step fifty times has to contain it fifty times.

A small input shows the gap. For a script with the four lines `repeat 3`, `frame 2`, `wait` and `end`, the present code reads `repeat` as the operation on the first line, matches no known name and reaches the last else branch. The result is false with the error `line 1: unknown step "repeat"`. The only way to get the intended sequence today is to write `frame 2` and `wait` three times each.

The main design question is where the repetition lives. One option is to keep it in the step list and have the server loop at run time. That would need a new kind of Step, and Step is declared in the header that other code builds on. It would also put a loop counter into the code that replays the script.

I prefer to write the block out while parsing. The overview comment says that connection threads read the script without a lock because it does not change after construction. A flat list keeps that property without any new argument: by the time a server receives the steps, the repetition is already plain copies. Replay needs no notion of a block, and anyone who calls ParseScript directly sees ordinary steps of the existing kinds.

With that choice, the four-line example gives six steps: Frame, Wait, Frame, Wait, Frame, Wait. The steps inside the block are parsed once by the existing branches, so their argument checks and error texts apply unchanged. When `end` is read, the steps since the matching `repeat` already stand in the list once, and only count minus one further copies have to be appended.

Nesting calls for a stack of open blocks, each holding its line number, the index of its first step and its count. An `end` always closes the innermost one. Take an outer `repeat 2` that holds `frame 1`, an inner `repeat 3` around `raw ff`, and a `wait`. The inner `end` leaves one Frame and three Raw steps, the `wait` makes that five, and the outer `end` doubles it to ten. The inner block is already written out when the outer one is copied, so no recursion is needed.

Copying needs some care. Passing a range of a vector to its own insert is not allowed, so I append the copies one at a time after reserving the final size. The source index starts at the first step of the block and simply keeps running. Once it passes the first writing of the block, it reads copies that are equal to it, so the cycle comes out right without a second loop.

Repetition also brings a danger that the present grammar does not have, because a script's step list cannot currently grow faster than its text. Nested counts multiply, and a few short lines could ask for millions of steps. I therefore limit one written-out block to 100000 steps. For example, an inner `repeat 1000` around one frame is fine, but an outer `repeat 1000` around that is refused, since 100000 divided by 1000 allows a count of at most 100.

A step count alone does not bound memory, because a Frame or Raw step carries its bytes and a Split step carries its offsets. I add up both for the block and limit the written-out total to 64 MiB. If a block holds one raw step of 1 MiB, a count of 64 is accepted and 65 is refused. Both checks divide the limit instead of multiplying the count, because the count may be close to the largest std::size_t and a product could wrap around to something small.

The error cases should read like the existing ones. A missing, zero, negative or non-numeric count gives one message on the `repeat` line. ParseNumber into a std::size_t already rejects a minus sign, so only zero needs its own comparison. An `end` with extra words or with no open block is an error on its own line. An empty block is refused as well, since it is most likely a mistake, and the check also keeps the later division away from zero.

When a block is empty or too large, the problem only becomes known at the `end` line, while the count to correct is on the `repeat` line. The message therefore starts with the number of the `end` line, as the prefix does for any line, and also names the line on which the block began. In a long script with several blocks, that saves the reader from matching them by hand.

A block that is still open when the text runs out is the one error that belongs to no current line. The useful number there is that of the `repeat`. The `bad` lambda is now built inside the loop, where nothing after the loop can call it. I move it above the loop. It captures line_no by reference, so calls within the loop format the same text as before, and the final check can set line_no to the opening line before calling it.

Existing scripts should notice nothing. `repeat` and `end` are refused as unknown steps today, so no script that parses now can contain them as operations. The limits are checked only at an `end`, which means a long script without blocks is not measured against them. On failure the earlier steps still remain in the output list, and a block that is not closed at that point appears there once.

A test should compare the steps of a block with those of the same script written out by hand, including a nested case and a count of 1, which must equal the plain body. It should pin the line numbers for a `repeat` without `end`, a stray `end`, an empty block and a zero count, with a comment or blank line ahead of them so that counting is exercised. One case just inside and one just beyond the step limit would fix the boundary. A run against a real socket with a repeated `wait` is probably worth one more test, because that is the use that saves the most lines.

@@ -21,7 +21,8 @@
 namespace {
 
 // Replays a parsed script on each accepted socket, then answers the client's framed requests until
-// either side ends the connection. ParseScript turns text into steps. Serve collects the bytes
+// either side ends the connection. ParseScript turns text into steps and writes repeat blocks out
+// in full, so the step list itself holds no loops. Serve collects the bytes
 // those steps produce in one buffer until a writing step sends them, and cuts whole client frames
 // out of another. The connection threads read the script without a lock because it does not change
 // after construction. They share the stop flag and the counters as atomics, and the list of
@@ -68,6 +69,50 @@
 bool ParseNumber(std::string_view text, T* out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// What one repeat block may grow to once it is written out. Nested counts multiply, so a few short
+// lines could otherwise ask for more memory than the machine has.
+constexpr std::size_t kMaxRepeatSteps = 100'000;
+constexpr std::size_t kMaxRepeatBytes = std::size_t{64} << 20;
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat {
+  int line_no;        // where the block starts, for error texts
+  std::size_t first;  // index in the step list of the block's first step
+  std::size_t count;  // at least 1
+};
+
+// Expects the block written out once, from repeat.first to the end of *steps, and appends the
+// other count - 1 copies. False with *why set, and *steps untouched, when the block is empty or
+// would grow past the limits above.
+bool WriteOutRepeat(const OpenRepeat& repeat, std::vector<Step>* steps, std::string* why) {
+  const std::string name = "repeat block from line " + std::to_string(repeat.line_no);
+  const std::size_t block = steps->size() - repeat.first;
+  if (block == 0) {
+    *why = name + " has no steps";
+    return false;
+  }
+  // Both limits are divided instead of multiplying the count, since a product could wrap around.
+  if (repeat.count > kMaxRepeatSteps / block) {
+    *why = name + " comes to more than " + std::to_string(kMaxRepeatSteps) + " steps";
+    return false;
+  }
+  std::size_t bytes = 0;
+  for (std::size_t i = repeat.first; i < steps->size(); ++i) {
+    const Step& step = (*steps)[i];
+    bytes += step.bytes.size() + step.offsets.size() * sizeof(std::size_t);
+  }
+  if (bytes > 0 && repeat.count > kMaxRepeatBytes / bytes) {
+    *why = name + " comes to more than " + std::to_string(kMaxRepeatBytes) + " bytes of data";
+    return false;
+  }
+  // One step at a time, because vector::insert must not be given a range of its own vector. Past
+  // the first writing of the block the index reads earlier copies, which are equal to it.
+  const std::size_t extra = block * (repeat.count - 1);
+  steps->reserve(steps->size() + extra);
+  for (std::size_t i = 0; i < extra; ++i) { steps->push_back((*steps)[repeat.first + i]); }
+  return true;
 }
 
 // One client connection: waits in slices so a stop request is seen within kPollSliceMs.
@@ -186,11 +231,20 @@
   return high < 0;
 }
 
-// Stops at the first bad line, leaving the steps of earlier lines in *steps. Blank and
-// comment-only lines yield no step but are counted, so the number in the error matches the file.
+// Stops at the first bad line, leaving the steps of earlier lines in *steps; a repeat block still
+// open at that point stands there once. Blank and comment-only lines yield no step but are counted,
+// so the number in the error matches the file. "repeat 3", some steps and "end" give the same list
+// as those steps written three times; blocks may be nested.
 bool ParseScript(std::string_view text, std::vector<Step>* steps, std::string* error) {
   steps->clear();
   int line_no = 0;
+  // The innermost open block is last.
+  std::vector<OpenRepeat> repeats;
+  // Reads line_no at the time of the call, so it names the line being parsed.
+  const auto bad = [&](const std::string& what) {
+    *error = "line " + std::to_string(line_no) + ": " + what;
+    return false;
+  };
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -201,10 +255,6 @@
     }
     const std::vector<std::string_view> w = Words(line);
     if (w.empty()) { continue; }
-    const auto bad = [&](const std::string& what) {
-      *error = "line " + std::to_string(line_no) + ": " + what;
-      return false;
-    };
     Step step;
     const std::string_view op = w[0];
     if (op == "frame") {
@@ -249,10 +299,30 @@
       if (w.size() != 2 || !ParseNumber(w[1], &step.value) || step.value < 0) {
         return bad("stall takes milliseconds");
       }
+    } else if (op == "repeat") {
+      std::size_t count = 0;
+      if (w.size() != 2 || !ParseNumber(w[1], &count) || count == 0) {
+        return bad("repeat takes a count of 1 or more");
+      }
+      repeats.push_back({line_no, steps->size(), count});
+      // Neither this line nor "end" is a step of its own.
+      continue;
+    } else if (op == "end") {
+      if (w.size() != 1) { return bad("end takes no arguments"); }
+      if (repeats.empty()) { return bad("end has no repeat before it"); }
+      std::string why;
+      if (!WriteOutRepeat(repeats.back(), steps, &why)) { return bad(why); }
+      repeats.pop_back();
+      continue;
     } else {
       return bad("unknown step \"" + std::string(op) + "\"");
     }
     steps->push_back(std::move(step));
+  }
+  if (!repeats.empty()) {
+    // The text is over, so the line worth naming is the one that opened the block.
+    line_no = repeats.back().line_no;
+    return bad("repeat has no end after it");
   }
   return true;
 }
